The seed writer can end as if all went well although some seeds are wrong. When a sample configuration folder fails to load, it prints the error and still writes seeds from whatever was loaded. A message that cannot be serialised becomes an empty file without any report. A short seed that cannot be written to a full disk can go unnoticed as well. Any such failure should give an error text and exit code 1. Failures before writing starts, including an output directory that cannot be created, should leave existing seed files untouched.

The purpose of this program is to leave a set of usable seeds behind, and whoever runs it, probably a build step or a script, has little more than the exit code to judge by. I see three places where something goes wrong and the program carries on. I want to treat them together, because they share one consequence: a fuzz target starts from seeds that are not what their names say.

The most visible case is in `busPackets`. Both `LoadFolder` calls print their error and fall through, and the comment above them says outright that the seed is still made and the exit code does not change. `LoadFolder` reports an unreadable file, an empty table file or a missing folder, and none of these is a state worth making a seed from. The existing files of the same names are also overwritten, so a good `cfg-sample-folder` from an earlier run is replaced by a poor one.

The second case is in `pkt`. `EncodePacket` returns an `Err`, and its contract is that on a serialisation error it returns the text and leaves `out` empty. `pkt` drops that result and returns the empty string, which then becomes a seed of zero bytes. That is not even a packet, since a real one has at least the 4-byte header. This should be rare with the small messages built by hand, but the configuration messages hold whatever the folder contains.

The third case is the write itself. `f.write` on an `std::ofstream` may only copy the bytes into the stream's buffer, and `if (!f)` is tested straight afterwards. For a seed smaller than the buffer, the real write happens when `f` is destroyed at the end of the loop body, and a failure there is lost. The check therefore works for a file that cannot be opened, but it can miss a full disk.

For the first two cases I throw `std::runtime_error` and catch it in `main`. The alternative in the style of the surrounding tree is to return `Err` and pass the result through an out parameter. However, `pkt` is called inside braced initialisers such as `out.push_back({"cfg-sample-folder", pkt(pb::MsgBroadcastCfgs, &cfg)})`, so each of those calls would have to become several statements with its own check. Throwing keeps the call sites as they are, and a new call cannot forget the check. The folder loading moves into a small helper, `sampleFolder`, which returns a complete message or throws, so `cfg` and `act` can be `const` and never exist half filled.

In `main`, the `try` block covers making the seeds and `fs::create_directories`. That call already throws when the directory cannot be created, and at present nothing in `main` catches it, so the program ends through `std::terminate`. Since the handler takes `std::exception`, that failure gets the same treatment: its text on stderr and exit code 1. An unknown target still prints its message and returns 2, because that `return` simply leaves the `try` block. The write loop stays outside the block, as it already has its own message and `return 1`.

The order matters too. The whole list is built before the directory is created or any file is opened, so a folder or encoding failure leaves the output directory exactly as it was. A write failure is different: seeds written earlier in the loop stay, and the failing file may be truncated. I considered deleting that file, but if it could not be opened because it is read-only, deleting it could destroy a good seed. Reporting its name and returning 1 is enough.

Take a checkout where `SOURCE_ROOT "/config"` does not exist. Under the present lines the error text goes to stderr, `cfg` is probably still empty, and `cfg-sample-folder` is then just the four header bytes, with the exit code unaffected. Under the new lines the same error text goes to stderr, the exit code is 1 and no file changes. One small difference is that if both folders are broken, only the first error is printed, and the second appears once the first is mended.

Now take a seed of 3 bytes and a disk that has no room for data. Today `f.write` puts 3 bytes in the buffer, `!f` is false, and the loop moves on while the file stays empty. With `f.close()` before the check, the flush happens there, its failure sets `failbit`, and the existing `cannot write` message and `return 1` take effect. If the file never opened, `close()` also fails, so that case is still reported as before.

A check of this behaviour should pin down that a normal run still returns 0 with the same bytes in each file, and that a run with an unloadable sample folder returns 1 and leaves an existing `cfg-sample-folder` unchanged. An output path that names an existing regular file should also give 1 rather than an abort. On Linux, making one seed name a symbolic link to `/dev/full` is a simple way to exercise the late write failure. It still has to be checked that both sample folders load without an error in every environment that runs this program, because an error that was only a line on stderr now stops it.

@@ -3,9 +3,12 @@
 //   fuzz_make_seeds bus_packet DIR    bus packets for this server's topics
 //   fuzz_make_seeds nsq_frames DIR    daemon-to-client streams (with the 2-byte read-cut prefix)
 // Existing files of the same names are overwritten; other files (found inputs) are left alone.
+// The exit code is 0 only when every seed was made and written. A sample folder that does not load
+// or a message that cannot be encoded ends the run with 1 before any file is touched.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,21 @@
 
 // Encodes into a fresh string at once, so a caller may go on changing the message without
 // affecting packets already made. A null body is passed through for the seeds that carry no
-// message.
+// message. Throws std::runtime_error on a serialisation error, as EncodePacket then leaves the
+// string empty and the seed would be a file of no bytes.
 std::string pkt(uint16_t id, const google::protobuf::Message* body, uint16_t ser = 1) {
   std::string out;
-  com::mq::EncodePacket(id, body, ser, out);
+  if (auto err = com::mq::EncodePacket(id, body, ser, out))
+    throw std::runtime_error("cannot encode message " + std::to_string(id) + ": " + *err);
   return out;
+}
+
+// The whole folder as one message. Throws std::runtime_error with the loader's text when any part
+// of it fails to load, so that no seed is made from half a folder.
+pb::MsgOriginalCfgs sampleFolder(const std::string& dir) {
+  pb::MsgOriginalCfgs cfgs;
+  if (auto err = tools::manage::LoadFolder(dir, cfgs)) throw std::runtime_error(*err);
+  return cfgs;
 }
 
 // Orders address player 900 unless guid says otherwise; the offline-role seed passes 901 instead.
@@ -48,12 +61,8 @@
 
 std::vector<Seed> busPackets() {
   std::vector<Seed> out;
-  pb::MsgOriginalCfgs cfg, act;
-  // A folder that fails to load is only reported on stderr: the seed is still made from whatever
-  // cfg then holds, and the exit code does not change.
-  if (auto err = tools::manage::LoadFolder(SOURCE_ROOT "/config", cfg)) std::fprintf(stderr, "%s\n", err->c_str());
-  if (auto err = tools::manage::LoadFolder(SOURCE_ROOT "/config/yyact", act))
-    std::fprintf(stderr, "%s\n", err->c_str());
+  const pb::MsgOriginalCfgs cfg = sampleFolder(SOURCE_ROOT "/config");
+  const pb::MsgOriginalCfgs act = sampleFolder(SOURCE_ROOT "/config/yyact");
   out.push_back({"cfg-sample-folder", pkt(pb::MsgBroadcastCfgs, &cfg)});
   out.push_back({"yyact-sample-folder", pkt(pb::MsgBroadcastYYAct, &act)});
   pb::MsgOriginalCfgs bad;
@@ -200,21 +209,30 @@
   }
   const std::string what = argv[1];
   std::vector<Seed> seeds;
-  if (what == "bus_packet") {
-    seeds = busPackets();
-  } else if (what == "nsq_frames") {
-    seeds = nsqFrames();
-  } else {
-    std::fprintf(stderr, "unknown target %s\n", argv[1]);
-    return 2;
-  }
-  // Reached only once the target is known, so a mistyped name creates no directory. An existing
-  // directory is fine; a failure to create one throws.
-  fs::create_directories(argv[2]);
+  try {
+    if (what == "bus_packet") {
+      seeds = busPackets();
+    } else if (what == "nsq_frames") {
+      seeds = nsqFrames();
+    } else {
+      std::fprintf(stderr, "unknown target %s\n", argv[1]);
+      return 2;
+    }
+    // Reached only once the target is known and all its seeds are made, so neither a mistyped name
+    // nor a failed seed creates a directory. An existing directory is fine; a failure to create one
+    // throws.
+    fs::create_directories(argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   for (const auto& s : seeds) {
     std::ofstream f(fs::path(argv[2]) / s.name, std::ios::binary | std::ios::trunc);
     // Written by length, since the seeds contain zero bytes.
     f.write(s.bytes.data(), std::streamsize(s.bytes.size()));
+    // A short seed may stay in the stream's buffer until the file is closed, so a full disk shows
+    // only in the state after close().
+    f.close();
     if (!f) {
       std::fprintf(stderr, "cannot write %s\n", s.name.c_str());
       return 1;
